When a check in the phrase splitter test fails, the output is hard to use. A wrong whole result or a wrong phrase span is shown as raw object bytes, a mismatch in the runs says only that something is false, and the checks on run positions and spans do not say which phrase they mean. The case about the 7 second limit is also named just "too long", much like the case about two lines. Make the failure text readable: the runs with their times and confidences, the phrase concerned, and a clear name for that case. What is checked must stay at least as strict.

The weak point is what this test says when it fails, not what it checks. For a result that should come back uncut, it compares `phrases` with a vector holding `c.result` through `EXPECT_EQ`. `SpeechTranscriptionResult` declares equality but no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes. Somebody looking for a changed confidence or a shifted word time cannot find it in the hex dump, which covers the span and the vector's own fields but not the runs stored behind them.

The loop over the phrases has the same trouble in two other forms. The span check compares two `TimeRange` values, which are also printed as bytes, although only two doubles are involved. The `std::equal` check prints only that the expression is false. None of these messages says which phrase of the case is being examined, because the visible trace names the case alone.

I want one text form for a result, and a small local helper, `described`, is enough. It gives the span, then the runs in quotes, adding the times and the confidence where a run has them. A word run "b" from 1.2 to 2.2 with confidence 0.51 becomes `"b" [1.20-2.20 s] (0.51)`, while a space run stays as `" "`. A missing time is therefore noticeable as missing brackets. The two decimals are for reading only; the comparisons still work on the full doubles, so a difference smaller than the printed precision still fails.

The obvious alternative is a `PrintTo` overload for the result type. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type instead of in this file's unnamed namespace. If another test in the same program prints the type without that overload, the two would disagree on one template instantiation. A local function feeding `SCOPED_TRACE` avoids this, and every later failure in the case gets the text without each check having to ask for it.

After the split, I build one listing of the input and of each phrase, and I trace it before the texts are compared. Take the case of ten one-second words with pauses of 0.2 s. If the splitter cut it wrongly, today's output would be two joined strings such as `a b c d|e f g h i j` and `a b c d e|f g h i j`. With the listing, the input is headed by `0.00-11.80 s`, the first phrase by `0.00-4.60 s` and the second by `4.80-11.80 s`, so the reader sees the durations that the limit is about. The compared strings themselves stay as they are.

The equality check for uncut results becomes `EXPECT_TRUE` on the same `==`. The condition is identical, and the byte dump gives way to the listing. The span check becomes two comparisons, one for the start and one for the end, which together ask exactly what the `TimeRange` equality asks. If a phrase ended at 5.6 where its last word ends at 5.8, the output today would be two 16-byte objects; afterwards it is the two numbers, under a trace naming the phrase.

One edge case lies right beside this. The span check dereferences the `timeRange` of the first and last run without asking whether it is set. A phrase that wrongly began with a space run would read an empty optional, which is undefined behaviour instead of a useful failure. I assert first that both are set. This holds for correct output, since a cut phrase spans from its first word's start to its last word's end, and it makes the test slightly stricter. It has to be an `ASSERT`, because the next two lines depend on it.

The name "too long: at most 7 s, evenly" sits directly below "too long for two lines: at the longest pause", and the two are easily confused in a trace. I call it "over 7 s: two phrases of even length", which matches the expected `a b c d e` and `f g h i j`. No input, limit or expected phrase changes, so the present splitter should satisfy the checks as before.

@@ -42,6 +42,24 @@
     return result;
 }
 
+// A result as a failure message shows it: its span, then its runs in quotes, each with its
+// times and confidence if it has them. GoogleTest itself would print the bytes of the object.
+std::string described(const Result &result)
+{
+    const auto span = [](const Result::TimeRange &range) {
+        return QStringLiteral("%1-%2 s").arg(range.start, 0, 'f', 2).arg(range.end, 0, 'f', 2);
+    };
+    QString all = span(result.range);
+    for (const Result::Run &run : result.runs) {
+        all += QStringLiteral(" \"%1\"").arg(run.text);
+        if (run.timeRange)
+            all += QStringLiteral(" [%1]").arg(span(*run.timeRange));
+        if (run.confidence)
+            all += QStringLiteral(" (%1)").arg(*run.confidence, 0, 'f', 2);
+    }
+    return all.toStdString();
+}
+
 TEST(SpeechPhraseSplitterTest, CutsBetweenWordsWithinTheLimits)
 {
     // Two lines of ten columns.
@@ -63,7 +81,7 @@
         {"too long for two lines: at the longest pause",
          spoken({{"one"}, {"two"}, {"three"}, {"four", 0.1}, {"five", 0.3}, {"six"}, {"seven"}}), narrow,
          {"one two three four", "five six seven"}},
-        {"too long: at most 7 s, evenly",
+        {"over 7 s: two phrases of even length",
          spoken({{"a", 0, 1}, {"b", 0.2, 1}, {"c", 0.2, 1}, {"d", 0.2, 1}, {"e", 0.2, 1}, {"f", 0.2, 1},
                  {"g", 0.2, 1}, {"h", 0.2, 1}, {"i", 0.2, 1}, {"j", 0.2, 1}}),
          {},
@@ -79,25 +97,35 @@
         SCOPED_TRACE(c.name);
         const std::vector<Result> phrases = SpeechPhraseSplitter::split(c.result, c.limits);
         QStringList texts;
-        for (const Result &p : phrases)
+        std::string listing = "cut from " + described(c.result);
+        for (const Result &p : phrases) {
             texts.append(p.text());
+            listing += "\n  phrase " + described(p);
+        }
+        SCOPED_TRACE(listing);
         EXPECT_EQ(texts.join(u'|').toStdString(), c.phrases.join(u'|').toStdString());
         // An uncut result has to come back equal in full, its range included.
         if (c.phrases.size() == 1) {
-            EXPECT_EQ(phrases, std::vector<Result>{c.result});
+            // Not EXPECT_EQ, which would print bytes; the trace lists both sides as text.
+            EXPECT_TRUE(phrases == std::vector<Result>{c.result}) << "the result did not come back as it was";
             continue;
         }
         // Each phrase is a stretch of the runs as they were, spanning its words.
         auto run = c.result.runs.begin();
         for (const Result &p : phrases) {
+            SCOPED_TRACE("in phrase \"" + p.text().toStdString() + "\"");
             ASSERT_FALSE(p.runs.empty());
             // The search only moves forward, so phrases out of order would not be found.
             while (run != c.result.runs.end() && *run != p.runs.front())
                 ++run;
             // Keeps std::equal below from reading past the end of the original runs.
-            ASSERT_LE(p.runs.size(), size_t(c.result.runs.end() - run));
-            EXPECT_TRUE(std::equal(p.runs.begin(), p.runs.end(), run));
-            EXPECT_EQ(p.range, (Result::TimeRange{p.runs.front().timeRange->start, p.runs.back().timeRange->end}));
+            ASSERT_LE(p.runs.size(), size_t(c.result.runs.end() - run))
+                << "the phrase is not in the result, or is out of order";
+            EXPECT_TRUE(std::equal(p.runs.begin(), p.runs.end(), run)) << "the runs differ from the result's";
+            ASSERT_TRUE(p.runs.front().timeRange && p.runs.back().timeRange)
+                << "the phrase does not begin and end with a timed word";
+            EXPECT_EQ(p.range.start, p.runs.front().timeRange->start);
+            EXPECT_EQ(p.range.end, p.runs.back().timeRange->end);
             // A single word cannot be cut further and may exceed the limits, as "extraordinary"
             // does with its 13 letters on lines of 5 columns.
             if (p.runs.size() > 1) {
